In the table of tee and cross cases, each row gives its counts as four bare digits, so a reader has to remember which column is the branch, straight-passage, counter-flow or junction tee. A digit in the wrong column still looks plausible. The lookup also relies on the rows standing in letter order, and nothing verifies that, so a misplaced row would silently add the wrong fittings to a section. Make each case, including the grid picker's own R, say by name which tees it adds, and make a misplaced or missing row fail the build. The counts for every letter and both pickers must stay as they are.

Every row of `kTeeCases` pairs a letter with a `TeeCounts`, which is an array of four ints. Within this file, the meaning of each position exists only in the comment above the table. The row for D is `{0, 0, 0, 1}` and the row for G is `{0, 0, 1, 0}`, and the only difference between a junction tee and a counter-flow tee is where the 1 stands. The compiler accepts either array for either letter, so a slip there can only be caught by counting columns against that comment.

There is a second unwritten rule. `FindTeeCase` does not compare the letter it was given with the letter in the row. It subtracts `kFirstTeeCase` and uses the result as an index. The `letter` member therefore looks like a key, but it plays no part in the lookup in the table. If the rows for M and N changed places, `FindTeeCase('M', TeePicker::SectionForm)` would return the row labelled N, with one branch tee instead of two straight-passage tees, and the code would still compile.

The header already has the right vocabulary: `TeeKind` names the four counts, and its values 0 to 3 are the positions in `TeeCounts`. I want the table to use those names. A small constexpr function, `Adds`, takes a list of `TeeKind` values and increments the matching count once per entry. The row for Q then reads as a branch and a junction, and the row for M names `TeeKind::Straight` twice. A row that adds nothing passes an empty list, which leaves all four counts at zero.

I considered named constants for whole count arrays, but each of them would again be four positional digits, and the rows that add two kinds would need a way of summing them. A list of kind and number pairs would also work, but the largest number in the table is 2, so repeating the name is shorter and reads as the list of tees it stands for. Designated initializers are no help, because `TeeCounts` is a `std::array` and has no member per kind.

For the row order I could replace the index with a search by letter. That would make the order irrelevant, but a missing or duplicated letter would then only show up at run time, as an empty optional or as the first of two matches. I prefer to keep the direct index and have the compiler prove that it is right. `TeeCaseIndex` holds the subtraction, and both `FindTeeCase` and the check use it, so the check tests the same mapping that the lookup relies on.

The check walks from `kFirstTeeCase` to `kLastTeeCase` and requires that the row at each letter's index carries that letter. The array has a fixed size of twenty, so an extra row is already a compile error, but a forgotten one is not: the remaining elements are value-initialized and the last one gets the letter `'\0'`. The `static_assert` rejects that case too, and it rejects a duplicated letter, because some index then holds the wrong one. With M and N swapped, the build stops instead of `FindTeeCase` returning the wrong case.

The grid picker's different count for R stays a separate constant, `kGridCaseR`, because R is the only letter on which the two pickers disagree. It also goes through `Adds`, with one `TeeKind::Straight`, so the contrast with the two in the form's row is visible by name. `FindTeeCase('R', TeePicker::SectionForm)` gives `{0, 2, 0, 0}` today and afterwards, and the same letter with `TeePicker::SectionGrid` gives `{0, 1, 0, 0}` both times. `FindTeeCase('Q', ...)` likewise keeps `{1, 0, 0, 1}`. The range test at the top of `FindTeeCase` is untouched, so `'U'` and `'a'` still give no case.

`Adds` has to run at compile time, because the tables are constexpr. It writes through the non-const `operator[]` of `std::array`, which is constexpr from C++17 on, and the file already needs that version for `std::optional`. The one new dependency is `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment on R loses a few words so that its line stays at a reasonable width, and the row for T still identifies the outlet.

None of this can tell whether a named kind is the right one for a leg; that remains a matter of reading the row against its comment, which now takes no column counting. The existing tests already compare the form's and the grid's counts letter by letter and check that letters outside the range are refused, and they should hold without change. If I added a test, it would pin the complete `added` array for all twenty letters under both pickers, since a wrong list of kinds is a mistake the `static_assert` cannot see.

@@ -1,35 +1,54 @@
 // The tee and cross cases.
 #include "common/tee_cases.h"
+
+#include <initializer_list>
 
 namespace flumen {
 
 namespace {
 
-// By letter: branch, straight-passage, counter-flow, junction tees added.
+// The counts of a case that adds these tees; a kind named twice counts two.
+constexpr TeeCounts Adds(std::initializer_list<TeeKind> tees) {
+  TeeCounts counts{};
+  for (TeeKind kind : tees) ++counts[static_cast<size_t>(kind)];
+  return counts;
+}
+
+// By letter: the tees added.
 constexpr std::array<TeeCase, kLastTeeCase - kFirstTeeCase + 1> kTeeCases = {{
-    {'A', {0, 1, 0, 0}},  // tee dividing, incoming run
-    {'B', {0, 0, 0, 0}},  // tee dividing, outgoing run
-    {'C', {1, 0, 0, 0}},  // tee dividing, outgoing branch
-    {'D', {0, 0, 0, 1}},  // tee joining, incoming run
-    {'E', {0, 0, 0, 1}},  // tee joining, outgoing run
-    {'F', {0, 0, 0, 0}},  // tee joining, incoming branch
-    {'G', {0, 0, 1, 0}},  // tee fed from the branch, left leg
-    {'H', {0, 0, 1, 0}},  // tee fed from the branch, right leg
-    {'I', {0, 0, 0, 0}},  // tee fed from the branch, the branch
-    {'J', {0, 1, 0, 0}},  // tee draining to the branch, left leg
-    {'K', {0, 1, 0, 0}},  // tee draining to the branch, right leg
-    {'L', {1, 0, 0, 0}},  // tee draining to the branch, the branch
-    {'M', {0, 2, 0, 0}},  // cross dividing, incoming leg
-    {'N', {1, 0, 0, 0}},  // cross dividing, top leg
-    {'O', {0, 0, 0, 0}},  // cross dividing, straight on
-    {'P', {1, 0, 0, 0}},  // cross dividing, bottom leg
-    {'Q', {1, 0, 0, 1}},  // cross joining, left leg
-    {'R', {0, 2, 0, 0}},  // cross joining, top leg straight on to the outlet (the form's count)
-    {'S', {1, 0, 0, 1}},  // cross joining, right leg
-    {'T', {0, 0, 0, 0}},  // cross joining, outlet
+    {'A', Adds({TeeKind::Straight})},                     // tee dividing, incoming run
+    {'B', Adds({})},                                      // tee dividing, outgoing run
+    {'C', Adds({TeeKind::Branch})},                       // tee dividing, outgoing branch
+    {'D', Adds({TeeKind::Junction})},                     // tee joining, incoming run
+    {'E', Adds({TeeKind::Junction})},                     // tee joining, outgoing run
+    {'F', Adds({})},                                      // tee joining, incoming branch
+    {'G', Adds({TeeKind::CounterFlow})},                  // tee fed from the branch, left leg
+    {'H', Adds({TeeKind::CounterFlow})},                  // tee fed from the branch, right leg
+    {'I', Adds({})},                                      // tee fed from the branch, the branch
+    {'J', Adds({TeeKind::Straight})},                     // tee draining to the branch, left leg
+    {'K', Adds({TeeKind::Straight})},                     // tee draining to the branch, right leg
+    {'L', Adds({TeeKind::Branch})},                       // tee draining to the branch, the branch
+    {'M', Adds({TeeKind::Straight, TeeKind::Straight})},  // cross dividing, incoming leg
+    {'N', Adds({TeeKind::Branch})},                       // cross dividing, top leg
+    {'O', Adds({})},                                      // cross dividing, straight on
+    {'P', Adds({TeeKind::Branch})},                       // cross dividing, bottom leg
+    {'Q', Adds({TeeKind::Branch, TeeKind::Junction})},    // cross joining, left leg
+    {'R', Adds({TeeKind::Straight, TeeKind::Straight})},  // cross joining, top leg straight on (the form's count)
+    {'S', Adds({TeeKind::Branch, TeeKind::Junction})},    // cross joining, right leg
+    {'T', Adds({})},                                      // cross joining, outlet
 }};
 
-constexpr TeeCase kGridCaseR = {'R', {0, 1, 0, 0}};
+// The place of a letter's row in kTeeCases.
+constexpr size_t TeeCaseIndex(char letter) { return static_cast<size_t>(letter - kFirstTeeCase); }
+
+constexpr bool RowsStandByLetter() {
+  for (char letter = kFirstTeeCase; letter <= kLastTeeCase; ++letter)
+    if (kTeeCases[TeeCaseIndex(letter)].letter != letter) return false;
+  return true;
+}
+static_assert(RowsStandByLetter(), "kTeeCases must hold one row per letter, in the order of the letters");
+
+constexpr TeeCase kGridCaseR = {'R', Adds({TeeKind::Straight})};
 
 // X11 key code of the Q key, which carries the colon on a Greek layout.
 constexpr uint32_t kX11KeyCodeQ = 24;
@@ -53,7 +72,7 @@
 std::optional<TeeCase> FindTeeCase(char letter, TeePicker picker) {
   if (letter < kFirstTeeCase || letter > kLastTeeCase) return std::nullopt;
   if (picker == TeePicker::SectionGrid && letter == kGridCaseR.letter) return kGridCaseR;
-  return kTeeCases[static_cast<size_t>(letter - kFirstTeeCase)];
+  return kTeeCases[TeeCaseIndex(letter)];
 }
 
 bool AddTeeCase(const TeeCase& teeCase, TeeCounts& counts) {
